Compressing or uncompressing refuses any buffer whose byte count does not fit in 32 bits, even where `long` is 64-bit and the caller has the memory. The refusal covers the room as well as the source, so a small source fails merely because its destination is very large. The checksum in the same class already accepts such lengths. Please let `compress` and `uncompress` work on source and destination sizes above that limit, still giving one ordinary zlib stream. Negative sizes must still be refused, and smaller buffers must give the same results as today.

The limit comes from `prepare`. It asks `fits_zlib` about both `source_size` and `size`, and if either is negative or above `UINT_MAX`, it sets `size` to 0 and returns false. The reason is that `avail_in` and `avail_out` are `uInt`, so a larger count cannot be stored in them. That is a limit on one hand-over to zlib, though, not on the length of a stream. The `adler32` wrapper already works this way: it takes an `unsigned long` length and feeds zlib pieces of at most `UINT_MAX` bytes.

I want `compress` and `uncompress` to do the same. `prepare` keeps setting `next_in` and `next_out` but refuses only negative counts, and it leaves `avail_in` and `avail_out` at the zero they have in a fresh stream. A small `refill` helper gives zlib the next piece once the current one is used up. zlib advances `next_in` and `next_out` itself, so the pointers already stand at the start of the next piece when a count reaches 0. The clamp to `UINT_MAX` becomes `next_piece`, and `adler32` can use it too, so the rule stands in one place.

The alternative is to cut the source into blocks and compress each one separately. That would produce several zlib streams, and the header promises a single stream with its header. A reader that inflates one stream would stop after the first block. Keeping one `z_stream` alive across the pieces avoids this and needs no change to the declarations.

The flush argument needs care, and it differs between the two directions. `deflate` must not receive `Z_FINISH` while source is still to come, so it gets `Z_NO_FLUSH` until `source_left` is 0. Room that is still to come does not matter there, because `deflate` with `Z_FINISH` returns `Z_OK` when it runs out of output and can be called again. `inflate` with `Z_FINISH` reports `Z_BUF_ERROR` if the stream does not end within that call, so it may get `Z_FINISH` only when both `source_left` and `room_left` are 0.

Both loops continue only on `Z_OK`, and they must also stop when nothing is left to hand over. If the compressed data does not fit, `deflate` may return `Z_OK` with `avail_out` at 0. The next `refill` then supplies 0 bytes, and the second call returns `Z_BUF_ERROR` without producing anything. `total_out` is therefore the same as after the single call today, and the result is still not `Z_STREAM_END`. A truncated source behaves alike in `inflate`: a call that makes no progress returns `Z_BUF_ERROR`.

Take a source of 5000 bytes and a room of 5000000000 bytes with a 64-bit `long`. Today `prepare` returns false and `size` becomes 0, although the source is tiny. With the loop, `avail_out` starts at 4294967295 and `room_left` is 705032705. `source_left` is 0, so the first `deflate` call gets `Z_FINISH`, and `size` ends as the real compressed length. A source of 5000000000 bytes is also refused today. It would go in as pieces of 4294967295 and 705032705 bytes, with `Z_FINISH` held back until the second.

For buffers that fit in 32 bits, the first `refill` hands over everything and both remainders are 0. The first zlib call then has the same counts and the same `Z_FINISH` as now. This matters because one caller in the Flash code ignores the return value of `uncompress` and probably relies on the produced count alone. Where `long` is 32-bit, every accepted size takes this path.

The existing tests for round trips, too small a room and damaged input should keep passing. A new test could pass a small source with a room above `UINT_MAX`, in memory allocated without initialising it, and expect success in both directions. A full round trip of more than 4 GB would exercise the second piece, but it needs a lot of memory and probably belongs outside the normal run. A negative size should still give an error and `size` 0.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// zlib counts in 32-bit units; larger buffers are refused rather than cut.
-bool fits_zlib(long n) { return n >= 0 && static_cast<unsigned long>(n) <= UINT_MAX; }
+// zlib counts in 32-bit units; larger buffers are handed over in pieces of at most UINT_MAX bytes.
+uInt next_piece(unsigned long left) { return left > UINT_MAX ? UINT_MAX : static_cast<uInt>(left); }
 
-// Points the stream at the source and the room; false (with `size` 0) when zlib cannot take them.
+// Hands zlib the next piece of a buffer once the current one is used up;
+// `left` counts the bytes that are still to be handed over.
+void refill(uInt& available, unsigned long& left) {
+  if (available > 0) return;
+  available = next_piece(left);
+  left -= available;
+}
+
+// Points the stream at the source and the room; false (with `size` 0) when a size is negative.
+// The byte counts stay 0 here, refill() supplies them.
 bool prepare(z_stream& stream, void* source, long source_size, void* destination, long& size) {
-  if (!fits_zlib(source_size) || !fits_zlib(size)) {
+  if (source_size < 0 || size < 0) {
     size = 0;
     return false;
   }
   stream.next_in = static_cast<Bytef*>(source);
-  stream.avail_in = static_cast<uInt>(source_size);
   stream.next_out = static_cast<Bytef*>(destination);
-  stream.avail_out = static_cast<uInt>(size);
   return true;
 }
 
@@ -33,7 +40,15 @@
     size = 0;
     return result;
   }
-  const int deflated = deflate(&stream, Z_FINISH);
+  unsigned long source_left = static_cast<unsigned long>(source_size);
+  unsigned long room_left = static_cast<unsigned long>(size);
+  int deflated = Z_OK;
+  // Z_FINISH has to wait until the last piece of the source is handed over.
+  while (deflated == Z_OK) {
+    refill(stream.avail_in, source_left);
+    refill(stream.avail_out, room_left);
+    deflated = deflate(&stream, source_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
   size = static_cast<long>(stream.total_out);
   result = deflateEnd(&stream);
   // zlib may end a stream whose last bytes did not fit without complaint; that is still a failure.
@@ -49,7 +64,15 @@
     size = 0;
     return result;
   }
-  const int inflated = inflate(&stream, Z_FINISH);
+  unsigned long source_left = static_cast<unsigned long>(source_size);
+  unsigned long room_left = static_cast<unsigned long>(size);
+  int inflated = Z_OK;
+  // With Z_FINISH inflate fails unless the stream ends in that call, so it waits for the last room too.
+  while (inflated == Z_OK) {
+    refill(stream.avail_in, source_left);
+    refill(stream.avail_out, room_left);
+    inflated = inflate(&stream, source_left > 0 || room_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
   size = static_cast<long>(stream.total_out);
   result = inflateEnd(&stream);
   if (inflated == Z_STREAM_END) return result;
@@ -62,7 +85,7 @@
 unsigned long PexaCompression::adler32(unsigned long adler, const unsigned char* data, unsigned long length) {
   // zlib takes at most 4 GB per call.
   while (length > 0) {
-    const uInt piece = length > UINT_MAX ? UINT_MAX : static_cast<uInt>(length);
+    const uInt piece = next_piece(length);
     adler = ::adler32(adler, data, piece);
     data += piece;
     length -= piece;
